`http_post` tries a host's addresses strictly one after another under a single deadline. If the first address silently drops packets, the attempt on it uses up the whole time-out, and a second address that would answer is never tried. Typically that is a host whose IPv6 route is dead while IPv4 works.

A silent address should hold up the others only for a short moment. IPv4 and IPv6 addresses should take turns, so that a run of dead ones in one family does not delay the other. The request must still go out on one connection only, within the same overall deadline.

The connect step in `Exchange::run` is a single call to `stream_.async_connect(endpoints, ...)`. It walks the range in order and moves to the next endpoint only when the current attempt has failed. The only time limit on it is `stream_.expires_at(deadline)`, which is set just before and covers the whole range rather than each endpoint.

That works when a bad address fails fast. A refused connection or an unreachable network gives an error at once, and the next endpoint gets its turn. It does not work when an address gives no reply at all, because the operating system keeps retrying the handshake for much longer than a typical request time-out. The stream's deadline then ends the connect as a whole, and `on_connect` records a timeout even though a working address was next in the vector.

Take a host that resolves to a silent IPv6 address followed by an IPv4 address that answers in a few milliseconds, called with a time-out of 2000 ms. Today the IPv6 attempt holds the connect step until the 2000 ms are gone, and the IPv4 address is never contacted. With the new behaviour the IPv4 attempt starts 250 ms after the first one and wins. Roughly 1750 ms are then left for writing the request and reading the reply, less whatever the name lookup took.

The simplest alternative is to keep the sequential walk and give each endpoint a share of the remaining time. I decide against it because a share has to be guessed. If it is too small, it cuts off a slow address that would have answered, and if it is too large, most of the time-out is still wasted. Overlapping attempts avoid that choice, since an attempt that has been started stays open while later ones run and can still win.

So I put the connecting into a class of its own, `Connector`, which holds one socket per started attempt and one timer. A new attempt starts when an earlier one fails, or when `kConnectStagger` passes without an answer. I set that to 250 ms, the delay RFC 8305 recommends for this technique. Starting all attempts at once would be slightly faster in the bad case, but it would open needless connections to every healthy host with several addresses.

The order of the addresses matters as well. `endpoints_of` returns them as the resolver lists them, which can put all the IPv6 entries first. With three silent IPv6 addresses before one IPv4 address, a stagger alone would reach the IPv4 address only after 750 ms. If the families alternate, that address becomes the second attempt and starts after 250 ms. The family of the resolver's first entry still goes first, and the order within each family stays the same, so the resolver's preference is largely respected.

One timer is enough for both the stagger and the deadline. While endpoints remain, it is set to the earlier of now plus 250 ms and the deadline, and once the last attempt has started it is set to the deadline itself. When it fires at or past the deadline, the connector finishes with `beast::error::timeout`, the same code the stream's own expiry gives. The conversion of the `Outcome` in `http_post` therefore probably needs no change, since it sees the same kind of error as before.

Re-arming that timer needs some care. Setting a new expiry cancels a pending wait, but a wait that has already completed may have its handler queued with a success code. If that stale handler were taken at face value, it would start an attempt too early, or try to start one when no endpoint is left. Comparing the current time with `timer_.expiry()` settles this: if the timer's expiry lies in the future, a newer wait is pending and the handler returns.

The end of the race matters just as much, because `io.run()` returns only when no work is left. When an attempt succeeds, the winning socket is moved out, the timer is cancelled and the remaining sockets are closed. Their handlers still run, and an attempt that connected at almost the same moment may even report success. The `over_` flag makes each of them return without effect, so the completion callback runs exactly once. This is essential for a POST, because the request must not be written twice.

Failures keep their present meaning as far as possible. If every attempt fails, the error passed on is that of the attempt that failed last, which matches the sequential walk when addresses refuse immediately, apart from the new order of mixed families. If one address is silent and the other refuses, the connector waits for the silent one until the deadline and reports a timeout. An empty endpoint list ends with `asio::error::not_found`, the code the range connect gives for an empty range.

`Exchange` needs only small changes. `on_connect` now receives the socket and moves it into `stream_.socket()` before the write starts. The stream keeps the deadline set at the top of `run`, so writing and reading are bounded by the same time point as before. The connector can be a local variable in `run`, because its handlers execute only inside `io.run()`, and that call returns before the variable goes out of scope.

Some effects can be noticed from outside. A host whose first address is slow but alive may now be reached through its second address. The peer may also see a connection that is accepted and then closed without a request, when an attempt loses the race late. With a time-out of 250 ms or less, the timer reaches the deadline before the stagger, so a silent first address still ends the call. I accept that, because such a time-out leaves no room for a second attempt anyway.

A host with a single address behaves as it does today: there is one attempt, and the timer is set straight to the deadline. The same holds for an address literal, which never reaches the resolver. The signature of `http_post` stays the same, so its use in `host/public.cc` for form posts needs no adjustment.

Tests can pin down several points through `http_post` itself. A listener on the IPv4 loopback only should still be reached through a name that also resolves to the IPv6 loopback, and it should receive exactly one request. A port with no listener should still fail promptly rather than at the deadline. The silent-address case is harder to build portably, because it needs a name with one address that drops packets, so it probably has to be checked in an environment with a controlled resolver.

@@ -1,17 +1,18 @@
 /*
  * Parses plain http URLs and makes one POST with Beast on a private io_context. `http_post`
- * resolves the host, builds the request and hands it to an `Exchange`, whose callbacks chain
- * connect, write, head read and body read within a single `io.run()`. Each step that fails records
- * its error in the `Outcome` and starts nothing further, which ends the run. `http_post` then
+ * resolves the host, builds the request and hands it to an `Exchange`. That has a `Connector` race
+ * the host's addresses for one connection; its callbacks then chain write, head read and body read,
+ * all within a single `io.run()`. Each step that fails records its error in the `Outcome` and
+ * starts nothing further, which ends the run. `http_post` then
  * turns the `Outcome` into the body or an exception, checking in a fixed order.
  */
 #include "host/net/http_client.h"
 
 #include "host/web/message_reader.h"
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
@@ -20,6 +21,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <deque>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace rivi {
@@ -35,6 +39,10 @@
 // lines ends the exchange.
 constexpr std::size_t kHeaderLimit = 64 * 1024;
 constexpr std::size_t kHeaderFields = 256;
+
+// How long the latest attempt to connect may go without an answer before the next address is tried
+// beside it; the delay RFC 8305 recommends.
+constexpr std::chrono::milliseconds kConnectStagger{250};
 
 // Casts to unsigned char before std::tolower, which is undefined on negative char values; used for
 // the scheme only.
@@ -44,8 +52,25 @@
          });
 }
 
-// Every address the host stands for, in the resolver's order; an address literal is taken as it
-// is, without asking the resolver.
+// The endpoints with IPv4 and IPv6 taking turns, beginning with the family of the first one; the
+// order within a family stays. So a run of dead addresses of one family does not hold up the other.
+std::vector<tcp::endpoint> with_families_alternating(const std::vector<tcp::endpoint>& endpoints) {
+  std::vector<tcp::endpoint> leading;
+  std::vector<tcp::endpoint> other;
+  for (const auto& endpoint : endpoints) {
+    const bool leads = endpoint.address().is_v6() == endpoints.front().address().is_v6();
+    (leads ? leading : other).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> mixed;
+  for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+    if (i < leading.size()) mixed.push_back(leading[i]);
+    if (i < other.size()) mixed.push_back(other[i]);
+  }
+  return mixed;
+}
+
+// Every address the host stands for, in the resolver's order but for the families taking turns; an
+// address literal is taken as it is, without asking the resolver.
 std::vector<tcp::endpoint> endpoints_of(asio::io_context& io, const HttpUrl& url) {
   // A port from parse_http_url is decimal in 1..65535, so the narrowing keeps it.
   const auto port = static_cast<unsigned short>(std::stoi(url.port));
@@ -58,7 +83,7 @@
   if (ec) throw std::runtime_error(fmt::format("cannot resolve {}: {}", url.host, ec.message()));
   std::vector<tcp::endpoint> endpoints;
   for (const auto& entry : results) endpoints.push_back(entry.endpoint());
-  return endpoints;
+  return with_families_alternating(endpoints);
 }
 
 // How an exchange ended: the final reply's body, or the failure and whether it came after the
@@ -70,8 +95,81 @@
   std::string body;
 };
 
-// One request and its reply on one connection. `run` drives it on `io` until it is over; the
-// stream's deadline, set once, bounds connecting, writing and every read.
+// Connects to whichever of a host's endpoints answers first. Attempts start in the given order: the
+// next one as soon as an attempt fails, or once the latest has gone kConnectStagger without an
+// answer. An attempt once started stays open beside the later ones, so a slow address can still win.
+// The Connector and the endpoints must outlive the run of `io`.
+class Connector {
+ public:
+  using Clock = std::chrono::steady_clock;
+  // Called once: with the connected socket, or with the error and a socket that is not open.
+  using Done = std::function<void(const error_code&, tcp::socket)>;
+
+  Connector(asio::io_context& io, const std::vector<tcp::endpoint>& endpoints, Clock::time_point deadline)
+      : io_(io), timer_(io), endpoints_(endpoints), deadline_(deadline) {}
+
+  void start(Done done) {
+    done_ = std::move(done);
+    if (endpoints_.empty()) return finish(asio::error::not_found, tcp::socket(io_));
+    start_next();
+  }
+
+ private:
+  // Only called while an endpoint is left to try.
+  void start_next() {
+    const std::size_t index = sockets_.size();
+    tcp::socket& socket = sockets_.emplace_back(io_);
+    ++pending_;
+    socket.async_connect(endpoints_[index], [this, index](const error_code& ec) { on_attempt(index, ec); });
+    // After the last endpoint there is only the deadline to wait for. Setting the timer anew cancels
+    // the wait before.
+    const bool last = sockets_.size() == endpoints_.size();
+    timer_.expires_at(last ? deadline_ : std::min<Clock::time_point>(Clock::now() + kConnectStagger, deadline_));
+    timer_.async_wait([this](const error_code& ec) { on_timer(ec); });
+  }
+
+  void on_attempt(std::size_t index, const error_code& ec) {
+    // The losers report here too, once `finish` has closed them; nothing follows from them.
+    if (over_) return;
+    if (!ec) return finish(ec, std::move(sockets_[index]));
+    --pending_;
+    if (sockets_.size() < endpoints_.size()) return start_next();
+    // While another attempt is still open, it may yet succeed; the last failure stands for them all.
+    if (pending_ == 0) finish(ec, tcp::socket(io_));
+  }
+
+  void on_timer(const error_code& ec) {
+    // A wait that was over just before the timer was set anew still reports here without an error;
+    // the expiry then lies ahead, and the newer wait takes care of it.
+    const auto now = Clock::now();
+    if (ec || over_ || now < timer_.expiry()) return;
+    if (now >= deadline_) return finish(beast::error::timeout, tcp::socket(io_));
+    start_next();
+  }
+
+  // Leaves `io` nothing of the race to wait for, then hands over the result.
+  void finish(const error_code& ec, tcp::socket socket) {
+    over_ = true;
+    timer_.cancel();
+    for (tcp::socket& attempt : sockets_) {
+      error_code ignored;
+      attempt.close(ignored);
+    }
+    done_(ec, std::move(socket));
+  }
+
+  asio::io_context& io_;
+  asio::steady_timer timer_;
+  const std::vector<tcp::endpoint>& endpoints_;
+  Clock::time_point deadline_;
+  Done done_;
+  std::deque<tcp::socket> sockets_;  // one per attempt started; a deque, so that none moves while connecting
+  std::size_t pending_ = 0;          // attempts started that have not failed
+  bool over_ = false;
+};
+
+// One request and its reply on one connection. `run` drives it on `io` until it is over; one
+// deadline bounds connecting, by the Connector, and writing and every read, by the stream.
 class Exchange {
  public:
   Exchange(asio::io_context& io, bhttp::request<bhttp::string_body> request, std::size_t cap)
@@ -82,10 +180,11 @@
     // Set once on the stream, this one time point bounds every later operation on it, so time
     // spent in earlier steps shortens the later ones.
     stream_.expires_at(deadline);
-    // Tries the endpoints in order until one accepts.
-    stream_.async_connect(endpoints, [this](const error_code& ec, const tcp::endpoint&) { on_connect(ec); });
-    // Returns once no handler starts another operation: on success after the body, or at the first
-    // failure or refusal. The callbacks capture `this`, so the Exchange must outlive this call.
+    Connector connector(io, endpoints, deadline);
+    connector.start([this](const error_code& ec, tcp::socket socket) { on_connect(ec, std::move(socket)); });
+    // Returns once no handler starts another operation: on success after the body, or when a step
+    // fails or the reply is refused. The callbacks capture `this`, so the Exchange must outlive this
+    // call, as the Connector does.
     io.run();
     // The body is released only when the exchange neither failed nor was refused.
     if (!outcome_.error && !outcome_.refused) outcome_.body = reader_.parser().release().body();
@@ -93,12 +192,14 @@
   }
 
  private:
-  void on_connect(const error_code& ec) {
+  void on_connect(const error_code& ec, tcp::socket socket) {
     if (ec) {
       outcome_.error = ec;
       return;
     }
     outcome_.connected = true;
+    // The stream takes over the winning connection and keeps the deadline already set on it.
+    stream_.socket() = std::move(socket);
     bhttp::async_write(stream_, request_, [this](const error_code& e, std::size_t) {
       if (e) {
         outcome_.error = e;
